The window-mode input tests can pass or fail for the wrong reasons. Their window handler reads a window event code from whatever SDL event it receives, so an event of another kind can be mistaken for a resize. The focus checks look at held input after the frame has ended, so they miss a release that comes too late for the focus handler. When an event cannot be queued, the test runs on without it. Record what the handlers really receive, cover focus loss with a key, mouse button and finger held, and stop a test whose event was not queued.

The window-mode fixture exists to prove that what SDL delivers ends up in the right place: keys in the Input facade, quit, focus and window events in the program's handlers. Three parts of it are looser than they look. A test built on them can pass while the service is wrong, or fail with a message that points at the wrong thing. All three concern what is observed at the boundary between SDL and the handlers, so I treat them as one problem.

The first is the onWindowEvent handler. It pushes e.window.event into windowEvents_ without looking at e.type. SDL_Event is a union, so that member means something only when the type is SDL_WINDOWEVENT. The service's header says that this handler receives every SDL event that is not input, and every window event as well. The fixture therefore has to expect events with no window event code in them.

A concrete input shows the damage. Take an SDL_USEREVENT whose user.code is SDL_WINDOWEVENT_RESIZED, which is 5. In SDL's structs the code of a user event starts at the same offset as the event byte of a window event. On a little-endian machine the present handler therefore records 5, and windowEvents_ claims that the window was resized. With the type checked first, windowEvents_ stays empty and the event is kept as SDL_USEREVENT.

I do not want to drop the other events silently. The present check in the first frame compares windowEvents_ with exactly one resize, and its comment says that the key press must not reach the window handler. If the handler ignored everything but window events, a leaked SDL_KEYDOWN would no longer be noticed and the check would become weaker. So events of other types go into a second list by type, and the first frame also requires that list to be empty.

I consider a single list of type and code pairs, but it makes the common expectation clumsy. It also raises a question about SDL_QUIT. Quit is not input, so it probably may reach onWindowEvent as well as onQuit, and the header does not settle that clearly. With two lists, the last frame can state the exact window events, namely resize, focus lost and focus gained, without taking a position on quit.

The second part is the focus handler. It stores only the bool it is given, and the test looks at GetKey and GetKeyUp after Frames(1) has returned. The header promises more than that: on a loss, every held key, button and finger has already been released when onFocusChanged runs. A game that pauses from this handler may well read the input state there, so the order matters to it.

Suppose the service called the handler first and released W afterwards, within the same frame. Under the present lines focus_ is {false}, GetKey(Key::W) is false after the frame and GetKeyUp(Key::W) is true, so everything passes although the promise is broken. If the handler itself samples what is held, the same wrong order records true where false is expected. The check has to run inside the callback, because after the frame the two orders look the same.

The sample covers W, the left mouse button and any pointer that is down. A pointer lifted this frame stays in the Pointers list until the next frame, so an empty list would be the wrong condition. I look at each pointer's down flag instead. Pads are left out, because the header speaks of keys, buttons and fingers and I do not want to stretch "button" to gamepad buttons without checking the service's implementation.

The existing test has only W held when focus goes, so the mouse and finger part of the promise needs its own case. W comes through SDL's queue, while the mouse press and touch 7 are injected, since both sources end up in the same state. After one frame the case asserts that all three are held. Without that precondition, a press that never arrived would make the later "nothing held" result pass trivially. Then focus is lost, and both the sample taken in the handler and the state after the frame must show nothing held.

I deliberately do not assert release edges for the mouse or the finger there. For W the existing test already expects GetKeyUp after focus loss, and that stays. For the other two the header promises only that they are released, so I check exactly that. On regained focus I add that Input::focused() reads true again, which complements the existing check that it reads false after the loss.

The third part is the push helpers. PushKey and PushWindow use ASSERT_EQ on SDL_PushEvent, but a fatal assertion returns only from the function it stands in, as the comment above them admits. If SDL_PushEvent returned 0 for the W key, the helper would report it and the test would still run the frame. It would then report that GetKeyDown and GetKey are false, so one queueing problem would read like an input bug as well.

googletest has a tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper failed fatally. The alternative is to return a bool from the helpers and assert on it at each call, but that loses the SDL_GetError text or repeats it everywhere. Keeping the assertion in one small helper that takes any SDL_Event also serves the quit event and the user event. The quit push gains the SDL error text this way, which its bare ASSERT_EQ lacks.

The user event deserves a case of its own, because it is what the type check exists for. I push a window move and then a user event carrying the resize code in the same frame. The present handler would turn these into moved and resized, that is 4 and 5. The stricter one gives a window list with only the move and a second list with only SDL_USEREVENT. This also pins down that the service passes on non-window events, as its header says.

Nothing outside these tests has to change, and no existing expectation goes away. The comments on the helpers need rewording, because the advice about a failed assertion now belongs to the shared push helper and should tell the next author how to call it. The new expectations rest on what the service's header documents. If one of them ever fails, either the service or that documentation is wrong, and that is what these tests should bring to light.

@@ -177,8 +177,21 @@
     input_ = std::make_unique<InputService>(/*headless=*/false);
     // The handlers capture the fixture, which outlives the service because TearDown releases it.
     input_->onQuit = [this] { ++quits_; };
-    input_->onFocusChanged = [this](bool focused) { focus_.push_back(focused); };
-    input_->onWindowEvent = [this](const SDL_Event& e) { windowEvents_.push_back(e.window.event); };
+    // What is held is sampled inside the handler: after the frame, a release that came too late for
+    // the handler looks the same as one that came in time.
+    input_->onFocusChanged = [this](bool focused) {
+      focus_.push_back(focused);
+      heldAtFocusChange_.push_back(AnythingHeld());
+    };
+    // The handler gets every SDL event that is not input, and only a window event has a window
+    // event code to read. The others are kept by their type.
+    input_->onWindowEvent = [this](const SDL_Event& e) {
+      if (e.type == SDL_WINDOWEVENT) {
+        windowEvents_.push_back(e.window.event);
+      } else {
+        otherEvents_.push_back(e.type);
+      }
+    };
     engine().AddService(input_.get());
     // Drops whatever SDL queued while starting up, so the tests see just the events they push.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -191,59 +204,80 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
+  // SDL_PushEvent returns 1 when the event is queued and 0 when it is filtered out. A failed ASSERT
+  // leaves only the helper, so the tests call the push helpers inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too.
+  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // Only the scancode is filled in, so the service has to recognise keys by it and not by the
-  // keycode. SDL_PushEvent returns 1 when the event is queued and 0 when it is filtered out. A
-  // failed ASSERT leaves this helper, not the calling test.
+  // keycode.
   static void PushKey(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
   }
   static void PushWindow(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
+  }
+
+  // Looks at what these tests press: W, the left mouse button and the pointers. A pointer lifted
+  // this frame is still listed, so its down flag decides.
+  static bool AnythingHeld() {
+    if (Input::GetKey(Key::W) || Input::GetMouseButton(MouseButton::Left)) return true;
+    for (const Pointer& p : Input::Pointers()) {
+      if (p.down) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<InputService> input_;
   int quits_ = 0;
   std::vector<bool> focus_;
-  std::vector<Uint8> windowEvents_;
+  std::vector<bool> heldAtFocusChange_;  // one entry beside each of focus_
+  std::vector<Uint8> windowEvents_;      // the codes of the window events
+  std::vector<Uint32> otherEvents_;      // the types of the handler's other events
 };
 
 TEST_F(WindowInputTest, SdlKeysQuitAndFocusLossReachTheGame) {
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
-  PushWindow(SDL_WINDOWEVENT_RESIZED);
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W));
+  ASSERT_NO_FATAL_FAILURE(PushWindow(SDL_WINDOWEVENT_RESIZED));
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::W));
   EXPECT_TRUE(Input::GetKey(Key::W));
   // The key press pushed beside the resize must not reach the window handler.
   EXPECT_EQ(windowEvents_, std::vector<Uint8>{SDL_WINDOWEVENT_RESIZED});
+  EXPECT_EQ(otherEvents_, std::vector<Uint32>{});
 
   // The key's release happens while another window has focus: focus loss lets it go.
-  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_NO_FATAL_FAILURE(PushWindow(SDL_WINDOWEVENT_FOCUS_LOST));
   Frames(1);
   EXPECT_FALSE(Input::GetKey(Key::W));
   EXPECT_TRUE(Input::GetKeyUp(Key::W));
   EXPECT_FALSE(Input::focused());
   EXPECT_EQ(focus_, std::vector<bool>{false});
 
-  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_NO_FATAL_FAILURE(PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_NO_FATAL_FAILURE(Push(quit));
   // Regained focus and quit arrive in the same frame, and each must reach its own handler.
   Frames(1);
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(focus_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Input::focused());
+  // The focus changes are window events too, so the window's owner is told of them as well.
+  EXPECT_EQ(windowEvents_,
+            (std::vector<Uint8>{SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_FOCUS_LOST,
+                                SDL_WINDOWEVENT_FOCUS_GAINED}));
 }
 
 // The order shows in the result: were the injected key-up applied first, it would find W not held
 // and be ignored, and W would end the frame held.
 TEST_F(WindowInputTest, InjectedEventsFollowTheDevicesEventsOfTheSameFrame) {
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W));
   Input::Inject(E::KeyUp(Key::W));
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::W));
@@ -251,5 +285,38 @@
   EXPECT_FALSE(Input::GetKey(Key::W));
 }
 
+// A game may read the input from its focus handler, so the key, the mouse button and the finger must
+// be let go before the handler runs and not merely by the end of the frame.
+TEST_F(WindowInputTest, FocusLossReleasesHeldInputBeforeTheFocusHandlerRuns) {
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Input::Inject(E::MouseDown(MouseButton::Left, {100, 50}));
+  Input::Inject(E::TouchDown(7, {300, 200}));
+  Frames(1);
+  // Were one of these not held here, its release below would prove nothing.
+  ASSERT_TRUE(Input::GetKey(Key::W));
+  ASSERT_TRUE(Input::GetMouseButton(MouseButton::Left));
+  ASSERT_NE(Input::FindPointer(7), nullptr);
+  ASSERT_TRUE(Input::FindPointer(7)->down);
+
+  ASSERT_NO_FATAL_FAILURE(PushWindow(SDL_WINDOWEVENT_FOCUS_LOST));
+  Frames(1);
+  EXPECT_EQ(focus_, std::vector<bool>{false});
+  EXPECT_EQ(heldAtFocusChange_, std::vector<bool>{false});
+  EXPECT_FALSE(AnythingHeld());
+}
+
+// A user event keeps its code where a window event keeps its own, so this one would pass for a
+// resize if its type were not looked at.
+TEST_F(WindowInputTest, UserEventReachesTheWindowHandlerUnderItsOwnType) {
+  ASSERT_NO_FATAL_FAILURE(PushWindow(SDL_WINDOWEVENT_MOVED));
+  SDL_Event user{};
+  user.type = SDL_USEREVENT;
+  user.user.code = SDL_WINDOWEVENT_RESIZED;
+  ASSERT_NO_FATAL_FAILURE(Push(user));
+  Frames(1);
+  EXPECT_EQ(windowEvents_, std::vector<Uint8>{SDL_WINDOWEVENT_MOVED});
+  EXPECT_EQ(otherEvents_, std::vector<Uint32>{SDL_USEREVENT});
+}
+
 }  // namespace
 }  // namespace rc
